RawHttpReply sends its whole request before it reads a single byte of the answer. A server that rejects a large body early answers and closes while the request is still going out, and the reset that follows can discard the unread answer, so the test sees an empty reply or status 0. When both sides are writing and neither is reading, the exchange stalls until a time-out. RawHttpBodySent never reads at all and can stall in the same way. Please have the raw HTTP helpers collect the answer while they are still sending. Signatures, results of ordinary exchanges and the shared patience must stay as they are.

RawHttpReply works in two strict phases. It passes the request to SendAll, which loops over a blocking send until every byte is accepted or a call fails, and only then does it enter the recv loop. The comment above the SendAll call says that what the server answers before it stops reading counts too. That is the right intention, but the order of the calls doesn't secure it.

The weak case is a server that decides early. Suppose it reads the head, dislikes the announced length, writes a short answer and closes its socket while body bytes are still arriving. Closing with unread input makes TCP send a reset. Winsock may then drop whatever is still waiting in the client's receive buffer, and the next recv fails instead of delivering the answer. The answer did arrive, but nobody picked it up in time.

The second weakness is a mutual stall. If the server writes a reply larger than the socket buffers hold before it has read the whole request, its write blocks because the client isn't reading. The client's send blocks as well, because the server isn't reading. Nothing moves until SO_SNDTIMEO expires after kPatienceMs, which is 60000 ms. RawHttpBodySent is open to the same stall, because it contains no recv at all.

Take a request with a 3 MiB body to a server that answers "HTTP/1.1 413 Payload Too Large" after the head and closes. Under the present lines SendAll offers 1 MiB per call, a later send fails on the reset, and the first recv can fail too. The reply is then "", and RawHttpStatus turns that into 0. Under the new lines the wait before each send also reports the socket as readable, so the answer is normally in the reply string before the reset matters, and the status is 413.

I want sending and receiving to share one wait. Before each send the code calls select for both directions, takes one chunk of the answer if there is any, and sends only if the socket will accept more. This needs a non-blocking socket. A blocking send of up to 1 MiB may sit inside the call until all of it is accepted, and during that time nobody would read.

A reader thread beside the blocking SendAll would be shorter, but its recv patience would start running when the request starts instead of when the answer is due. A request that takes longer than 60000 ms to go out would lose its reader before the server had reason to speak. Correcting that would need coordination between the two threads, so a single loop on one thread is easier to follow.

The loop has state that outlives a single call: the socket, the reply so far, and whether the server has finished. I therefore put it into a small local class, LoopbackExchange, instead of passing three references through free functions. RawHttpReply and RawHttpBodySent now repeat the same WSAStartup, closesocket and WSACleanup steps, and these fit the destructors. Winsock gets a member of its own, declared before the socket, so it starts before the connection is made and ends after the socket is closed. WSACleanup then runs only if the start succeeded.

The server's orderly close needs care. After recv returns 0, select reports the socket as readable for ever, so continuing to watch it would turn the loop into a busy one. If I watched only for writability, I might not be told of a later reset and would wait out the full patience. So once the answer has ended, the socket goes back to blocking mode and the rest of the request goes out by plain send, which fails promptly on a reset and still has SO_SNDTIMEO behind it. That is how sending works today.

I also don't stop sending when the server has merely finished its own side. A server may close its sending direction and still read the remaining body, and RawHttpBodySent promises `size` when everything was taken. Only a failed send, or a stretch of kPatienceMs without an accepted byte, ends the count early. A test in the program expects less than a quarter of an announced body to go out, and the rule for counting accepted bytes stays the same for it.

The patience must not become looser. If any traffic renewed the send limit, a server that drips reply bytes and never reads could hold RawHttpBodySent for ever. I therefore measure the idle time from the last accepted byte and pass select only what is left of it. Reading after the request keeps its present rule: each wait for more bytes may last kPatienceMs, and a timed-out wait ends the reply with what has been collected.

With select doing every wait for incoming data, SO_RCVTIMEO has no purpose any more, so that option goes and the comments on the socket's time-outs have to follow. SO_SNDTIMEO stays for the blocking stretch after the server's close. A send that gives WSAEWOULDBLOCK although select called the socket writable is not a failure; the loop simply waits again. Once the socket is supposed to be blocking, the same code ends the send, so a mode switch that didn't work can't cause endless spinning.

Ordinary exchanges should give the same results as before. For a RawHttpBodySent call with a size of 100000 to a server that reads everything, the present loop offers blocks of 65536 and 34464 bytes and returns 100000. The new loop offers the same two blocks through Send, which retries partial acceptance itself, and also returns 100000. When no connection can be made, RawHttpReply still returns an empty string and RawHttpBodySent returns 0.

One limit remains. If the answer and the reset both arrive between two passes of the loop, Winsock may still discard the answer. The window shrinks from the duration of the whole remaining upload to a single pass, which for a loopback connection is about as good as a client can do. Half-closing the client's side wouldn't help, since the request isn't finished at that point.

A test should pin down two cases with a small local server. In the first, the server reads the head of a request of several MiB, sends a short answer and closes, and the test expects that answer back. In the second, the server writes several MiB before it reads the body, and the test expects the complete reply well within kPatienceMs. An RawHttpBodySent call to a server that shuts down its sending side but keeps reading should still return the full size.

@@ -2,7 +2,8 @@
  * Gives tests throwaway folders, child processes, raw HTTP exchanges over loopback, and checks on
  * windows and COM errors. Objects that hold something outside the program (a folder, a process, a
  * variable) release it in their destructors, so a test that leaves early still cleans up. The HTTP
- * functions each start and end Winsock themselves and share the two socket helpers; the status
+ * functions share one connection object, which starts and ends Winsock and collects the reply while
+ * the request is still going out; the status
  * function builds a request and reads the code from the raw reply. Failures mostly come back as
  * values such as an empty list, 0 or -1, which the test has to check.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -135,14 +137,32 @@
 
 namespace {
 
-// A connected socket to 127.0.0.1:port that gives up on a send or receive after the shared
-// patience; INVALID_SOCKET when none.
+// Winsock for as long as the object lives. Each successful start needs an end of its own; a failed
+// one must have none.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA wsa;
+        started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    }
+    ~WinsockSession() {
+        if (started_) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+private:
+    bool started_ = false;
+};
+
+// A connected socket to 127.0.0.1:port, in blocking mode, that gives up on a blocking send after
+// the shared patience; INVALID_SOCKET when none. Receives have no limit here: LoopbackExchange
+// waits with select before each.
 SOCKET ConnectLoopback(int port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
-    // Winsock takes these time-outs as a DWORD of milliseconds, not as a timeval.
+    // Winsock takes this time-out as a DWORD of milliseconds, not as a timeval.
     const DWORD patience = kPatienceMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -155,54 +175,141 @@
     return s;
 }
 
-bool SendAll(SOCKET s, const char* data, size_t size) {
-    while (size) {
-        // send takes an int length and may accept less than offered, hence the cap of 1 MiB a call
-        // and the loop. A block of 2.5 MiB needs at least three calls.
-        const int n = send(s, data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
+// What a wait on a socket found; neither after a time-out or a failure.
+struct SocketReady {
+    bool toReceive = false;
+    bool toSend = false;
+};
+
+// One connection to 127.0.0.1:port. While a request goes out, the server's answer is collected at
+// the same time. A server may answer and close before it has read everything, and the reset that
+// follows can throw away an answer still waiting in the socket. A server that writes much before it
+// reads on would also block for ever against a client that does the same.
+class LoopbackExchange {
+public:
+    explicit LoopbackExchange(int port) : socket_(ConnectLoopback(port)) {
+        // A blocking send could sit in the call with a whole block while the answer waits.
+        if (Connected()) SetBlocking(false);
+    }
+    ~LoopbackExchange() {
+        if (Connected()) closesocket(socket_);
+    }
+    LoopbackExchange(const LoopbackExchange&) = delete;
+    LoopbackExchange& operator=(const LoopbackExchange&) = delete;
+
+    bool Connected() const { return socket_ != INVALID_SOCKET; }
+
+    // How many of the bytes the local socket accepted: fewer than `size` when the connection failed
+    // or accepted nothing for the shared patience.
+    size_t Send(const char* data, size_t size) {
+        size_t sent = 0;
+        // Only accepted bytes renew the patience. A server that keeps answering but never reads
+        // can't hold the test for ever.
+        ULONGLONG lastAccepted = GetTickCount64();
+        while (sent < size) {
+            // After the end of the answer the socket is in blocking mode, and send does the waiting.
+            if (!replyEnded_) {
+                const ULONGLONG idle = GetTickCount64() - lastAccepted;
+                if (idle >= kPatienceMs) break;
+                const SocketReady ready = Await(true, kPatienceMs - idle);
+                if (!ready.toReceive && !ready.toSend) break;
+                if (ready.toReceive) Receive();
+                if (!ready.toSend) continue;
+            }
+            // send takes an int length and may accept less than offered, hence the cap of 1 MiB a
+            // call and the loop. A block of 2.5 MiB needs at least three calls.
+            const int n = send(socket_, data + sent, static_cast<int>(std::min<size_t>(size - sent, 1 << 20)), 0);
+            if (n > 0) {
+                sent += n;
+                lastAccepted = GetTickCount64();
+            } else if (n == 0 || replyEnded_ || WSAGetLastError() != WSAEWOULDBLOCK) {
+                break;
+            }
+        }
+        return sent;
+    }
+
+    // Everything the server answered, from the connection's start to its end. When nothing comes
+    // for the shared patience, the answer ends there. Once.
+    std::string ReadToEnd() {
+        while (!replyEnded_ && Await(false, kPatienceMs).toReceive) Receive();
+        return std::move(reply_);
+    }
+
+private:
+    void SetBlocking(bool blocking) {
+        u_long nonBlocking = blocking ? 0 : 1;
+        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    }
+
+    // Waits until something can be received, which includes the connection's end, or, with
+    // `sending`, until the socket accepts more.
+    SocketReady Await(bool sending, ULONGLONG timeoutMs) const {
+        fd_set receives, sends;
+        FD_ZERO(&receives);
+        FD_ZERO(&sends);
+        FD_SET(socket_, &receives);
+        if (sending) FD_SET(socket_, &sends);
+        timeval limit{};
+        limit.tv_sec = static_cast<long>(timeoutMs / 1000);
+        limit.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+        SocketReady ready;
+        // Winsock ignores the first argument. It rejects a call whose sets are all empty, but the
+        // receiving one always holds the socket.
+        if (select(0, &receives, sending ? &sends : nullptr, nullptr, &limit) > 0) {
+            ready.toReceive = FD_ISSET(socket_, &receives) != 0;
+            ready.toSend = sending && FD_ISSET(socket_, &sends) != 0;
+        }
+        return ready;
+    }
+
+    // Takes one piece of the answer, after Await has found the socket ready for it.
+    void Receive() {
+        char buf[4096];
+        const int n = recv(socket_, buf, sizeof buf, 0);
+        if (n > 0) {
+            reply_.append(buf, n);
+            return;
+        }
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
+        // 0 is the server's orderly close, another negative value an error. What came before is
+        // kept. The server may still read, so a request goes on; but select would now call the
+        // socket readable at every turn, so the rest is left to blocking sends.
+        replyEnded_ = true;
+        SetBlocking(true);
+    }
+
+    // Declared before the socket: Winsock has to run when the connection is made.
+    WinsockSession winsock_;
+    SOCKET socket_;
+    std::string reply_;
+    bool replyEnded_ = false;
+};
 
 } // namespace
 
 std::string RawHttpReply(int port, const std::string& request) {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    std::string reply;
-    SOCKET s = ConnectLoopback(port);
-    if (s != INVALID_SOCKET) {
-        // What the server answers before it stops reading counts too.
-        SendAll(s, request.data(), request.size());
-        char buf[4096];
-        // 0 is the server's orderly close, a negative value an error or time-out. Either ends the
-        // loop, and what came before is kept.
-        for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) reply.append(buf, n);
-        closesocket(s);
-    }
-    WSACleanup();
-    return reply;
+    LoopbackExchange exchange(port);
+    if (!exchange.Connected()) return {};
+    // What the server answers before it stops reading counts too, so a request that didn't go out
+    // whole is no reason to leave.
+    exchange.Send(request.data(), request.size());
+    return exchange.ReadToEnd();
 }
 
 size_t RawHttpBodySent(int port, const std::string& head, size_t size) {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
     size_t sent = 0;
-    SOCKET s = ConnectLoopback(port);
-    if (s != INVALID_SOCKET && SendAll(s, head.data(), head.size())) {
+    LoopbackExchange exchange(port);
+    if (exchange.Connected() && exchange.Send(head.data(), head.size()) == head.size()) {
         const std::string block(64 << 10, 'x');
         while (sent < size) {
-            const int n = send(s, block.data(), static_cast<int>(std::min(block.size(), size - sent)), 0);
-            if (n <= 0) break;
+            const size_t offered = std::min(block.size(), size - sent);
+            const size_t accepted = exchange.Send(block.data(), offered);
             // Counts what the local socket accepted, which can be more than the server has read.
-            sent += n;
+            sent += accepted;
+            if (accepted < offered) break;
         }
     }
-    if (s != INVALID_SOCKET) closesocket(s);
-    WSACleanup();
     return sent;
 }
 
@@ -210,8 +317,8 @@
                   const std::string& body) {
     std::string request = method + " " + path + " HTTP/1.1\r\n";
     if (host) request += std::string("Host: ") + host + "\r\n";
-    // The reply is read until the connection ends; on one kept open, the read would last until the
-    // socket's time-out.
+    // The reply is read until the connection ends; on one kept open, the read would last until
+    // nothing has come for the shared patience.
     request += "Connection: close\r\n";
     if (!body.empty())
         request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
